The HTTP request fuzz target answers each complete request at one fixed moment, 18:30 UTC on 14 October 2008. However long it runs, the responder's use of the current time is tried with a single value, for both the stored and the replayed market. Let the input also choose the moment, from a small fixed set that covers session edges, a weekend, New York midnight, daylight saving changes and dates before and after the stored prices. The input must keep its length and layout, and today's moment must remain one of the choices.

The target passes a complete request to `respond()` together with `g_market->now`, and that member is initialised once, to 2008-10-14 18:30 UTC. Nothing in the input reaches it. The fuzzer can vary the method, the target, the head limit, the piece size and the replay choice, but the third argument of `respond()` is the same on each run.

That matters because the responder takes `nowUtc` as a parameter for a reason: both its history and its quote paths receive it. The replayed market probably leans on it most, since replaying stored days has to relate the current date to them somehow. Any branch that depends on the hour, the weekday or the distance from the stored days is therefore reached only as far as one Tuesday afternoon reaches it.

The input already has room for the choice. The piece size is `1 + data[0] % 16`, which depends only on the low four bits of byte 0, so the high four bits are ignored today. I use `data[0] >> 4` as the index, which runs from 0 to 15, and give `Market` an array of exactly 16 moments. No bounds check or modulo is needed. A third control byte would be the obvious alternative, but it would shift the request text in every saved input by one byte and spoil its first character.

I prefer a table to building a date from raw input bits. A free 64-bit time would spend most runs on dates that have nothing special about them, and it could produce values no real clock gives the service. Sixteen chosen moments put the interesting edges at most four bit flips apart. They are the seconds around the 9:30 opening in New York, the 16:00 close, both sides of New York midnight, a Saturday and a Sunday, the first stored day and the day before it, the daylight saving changes, a new year that has begun in UTC but not in New York, a leap day years earlier, and a time beyond 32-bit seconds.

Take an input whose byte 0 is 0x43 and whose byte 1 is 0xC0, followed by a complete request. The piece size is 4, the limit is 8192 and the market is replayed, both now and afterwards. Under the present lines the request is answered as of 2008-10-14 18:30 UTC. Under the new ones the index is 4, so it is answered as of 2008-10-15 03:59:59 UTC, when it is still 14 October in New York. That is where a mix-up of the UTC date and the New York date would have an effect.

With byte 0 equal to 0x03 the piece size is again 4, and the index is 0. Entry 0 is the present moment, so such an input is answered exactly as before. A saved input with a nonzero high half keeps its piece size and its request bytes but moves to another moment. I accept that: the input is still valid, and spreading existing inputs over the moments is the purpose.

A table typed by hand has its own risk. An impossible date gives an invalid `QDateTime`, and an array with too few initialisers is silently filled with null ones. Either would feed the responder a time that the service never has, and a resulting crash would point at the wrong code. So I check at start-up that each entry is valid, through `fuzzCheck` like the other set-up steps.

I add no expectation about what an answer contains at a given moment, because that depends on the responder's replay rules, which would have to be checked first. The existing `checkResponse` call still judges the answer, and its demands on the response do not involve the time. The comment that describes the input must change as well, since byte 0 now carries two settings. Seeds worth keeping are a history request and a quote request at each of the 16 indices, with the replay bit both clear and set.

@@ -2,9 +2,11 @@
 // then, for a complete head, the responder over a small market folder. No socket is
 // involved.
 //
-// Input: byte 0 sets the size of the pieces the bytes arrive in (1 to 16), byte 1 the
-// head limit (bit 7 set: the service's 8192 bytes; otherwise 8 to 262) and whether the
-// market is replayed (bit 6); the rest is what the client sends.
+// Input: the low half of byte 0 sets the size of the pieces the bytes arrive in (1 to
+// 16), its high half the moment the request is answered at (an index into
+// Market::moments); byte 1 sets the head limit (bit 7 set: the service's 8192 bytes;
+// otherwise 8 to 262) and whether the market is replayed (bit 6); the rest is what the
+// client sends.
 
 #include "FuzzSupport.h"
 #include "HttpMessage.h"
@@ -28,7 +30,32 @@
     MarketFolder folder;
     std::unique_ptr<QuoteResponder> stored;
     std::unique_ptr<QuoteResponder> replayed;
-    QDateTime now = QDateTime(QDate(2008, 10, 14), QTime(18, 30), Qt::UTC);
+    // When a request may be answered. Inputs hold the index, so the order stays.
+    QDateTime moments[16] = {
+        // The last stored day: in the session, around its opening, at its close.
+        QDateTime(QDate(2008, 10, 14), QTime(18, 30), Qt::UTC),
+        QDateTime(QDate(2008, 10, 14), QTime(13, 29, 59), Qt::UTC),
+        QDateTime(QDate(2008, 10, 14), QTime(13, 30), Qt::UTC),
+        QDateTime(QDate(2008, 10, 14), QTime(20, 0), Qt::UTC),
+        // Around midnight in New York.
+        QDateTime(QDate(2008, 10, 15), QTime(3, 59, 59), Qt::UTC),
+        QDateTime(QDate(2008, 10, 15), QTime(4, 0), Qt::UTC),
+        // A weekend between stored days.
+        QDateTime(QDate(2008, 10, 11), QTime(15, 0), Qt::UTC),
+        QDateTime(QDate(2008, 10, 12), QTime(15, 0), Qt::UTC),
+        // The first stored day and the day before it.
+        QDateTime(QDate(2008, 10, 9), QTime(18, 30), Qt::UTC),
+        QDateTime(QDate(2008, 10, 8), QTime(18, 30), Qt::UTC),
+        // Daylight saving time ends, and begins again.
+        QDateTime(QDate(2008, 11, 2), QTime(5, 59, 59), Qt::UTC),
+        QDateTime(QDate(2008, 11, 2), QTime(6, 0), Qt::UTC),
+        QDateTime(QDate(2009, 3, 8), QTime(7, 0), Qt::UTC),
+        // The new year in UTC, not yet in New York.
+        QDateTime(QDate(2009, 1, 1), QTime(4, 59, 59), Qt::UTC),
+        // A leap day long before the prices, and a time past 32-bit seconds.
+        QDateTime(QDate(2000, 2, 29), QTime(18, 30), Qt::UTC),
+        QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC),
+    };
 };
 
 Market* g_market = nullptr;
@@ -97,6 +124,8 @@
 {
     g_market = new Market;
     fuzzCheck(g_market->dir.isValid(), "a scratch folder is made");
+    for (const QDateTime& moment : g_market->moments)
+        fuzzCheck(moment.isValid(), "every moment is a real time");
     const QString root = g_market->dir.path() + QLatin1Char('/');
     writeFile(root + QStringLiteral("ABC.csv"),
               "Date,Open,High,Low,Close,Volume,Adj Close\n"
@@ -125,6 +154,7 @@
     const qsizetype piece = 1 + data[0] % 16;
     const int maxHead = (data[1] & 0x80) ? 8192 : 8 + 2 * (data[1] & 0x7F);
     const bool replay = (data[1] & 0x40) != 0;
+    const QDateTime& now = g_market->moments[data[0] >> 4];
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
     HttpRequestReader whole(maxHead);
@@ -151,7 +181,7 @@
     case HttpRequestReader::State::Complete: {
         fuzzCheck(whole.minorVersion() == 0 || whole.minorVersion() == 1, "HTTP/1.0 or HTTP/1.1");
         const QuoteResponder& responder = replay ? *g_market->replayed : *g_market->stored;
-        const HttpResponse r = responder.respond(whole.method(), whole.target(), g_market->now);
+        const HttpResponse r = responder.respond(whole.method(), whole.target(), now);
         checkResponse(r, whole.minorVersion(), whole.method() == "HEAD");
         break;
     }
